When an RGB or HSB formula fails while a pixel is being calculated, the error text does not say which of its three expressions failed. The message should name the first failing channel, so the user knows which expression to correct. The pixel result stays 0.

For an RGB or HSB formula, `computeResult` evaluates the three channels in one loop and calls `FEvaluator->getError()` only once, after the loop. By then the evaluator holds a text but no longer shows which call to `calculateRgb` or `calculateHsb` produced it. The user therefore gets a bare message for a formula made of three separate expressions. An expression such as `a/x` can compile and still fail at `x = 0`, so the error can first appear at this point.

The channel is known only inside the loop, so I check for an error right after each channel and put the channel's name in front of the text. The alternative is to let the evaluator compose the name, but that means changing another component, while the loop already has both `channel` and `hsb`. Two small arrays of names in channel order are enough. The names are plain English, and I leave the evaluator's own text unchanged after the colon.

Suppose only the blue expression is `a/x`, and the evaluator's text for `x = 0` is T. At present `error` becomes T and the function returns 0. With the check in the loop, `error` becomes "Blue: " followed by T, and the result is still 0. If both hue and brightness fail, the present code reports whatever `getError` holds after the third channel, which is the last error according to the evaluator's contract. The new code stops at hue and reports "Hue: " with that channel's text. That is a deliberate difference: fixing the first expression and trying again then leads to the next one.

Successful pixels still evaluate all three channels and get the same values. They ask for the error three times instead of once, which should be cheap because the returned string is empty. `resetError` still runs before the early return, so the next pixel starts clean. A test should make each channel fail in turn for both formula types, check the start of `getLastError` and the 0 result, and include one formula with two failing channels.

@@ -110,6 +110,10 @@
 const std::string& orElse(const std::string& expression, const std::string& fallback) {
     return expression.empty() ? fallback : expression;
 }
+
+// The names that evaluation errors of RGB and HSB formulas start with, in channel order.
+const char* const kRgbChannelNames[] = {"Red", "Green", "Blue"};
+const char* const kHsbChannelNames[] = {"Hue", "Saturation", "Brightness"};
 
 // Clamps to a byte: 300 gives 255 and -7 gives 0.
 int32_t clampByte(int32_t value) {
@@ -398,13 +402,17 @@
         components(bg, arguments.backgroundColor);
 
         std::array<int32_t, 3> result{};
-        for (int32_t channel = 0; channel < 3; ++channel)
+        // Stops at the first channel that fails, so the error can name the expression it comes from.
+        for (int32_t channel = 0; channel < 3; ++channel) {
             result[channel] = hsb ? FEvaluator->calculateHsb(channel, arguments)
                                   : FEvaluator->calculateRgb(channel, arguments);
-        error = FEvaluator->getError();
-        if (!error.empty()) {
-            FEvaluator->resetError();
-            return 0;
+            error = FEvaluator->getError();
+            if (!error.empty()) {
+                FEvaluator->resetError();
+                const char* name = hsb ? kHsbChannelNames[channel] : kRgbChannelNames[channel];
+                error = std::string(name) + ": " + error;
+                return 0;
+            }
         }
 
         // Channels are clamped to their ranges; hue is an angle and wraps.
